The agreement picture can claim perfect agreement where there is none. Figures are rounded to nearest, so a sequence that shares 99.6 per cent of its pairs gets "100" in the right margin, and one that shares 0.3 per cent gets "0". The SP and TC scores under the title have the same fault: 0.99997 is printed as "1.0000". These figures should show the full value only when everything is shared, and zero only when nothing is. Otherwise they should show the nearest figure short of that end. All other figures, and "NA" for undefined scores, should stay as they are.

The picture prints two kinds of figure. The right margin holds each compared sequence's agreement, formatted with "%.0f" from 100.0 times the ratio's value. The subheading holds SP and TC, both passed through f_formatRatio with 4 decimals. Both round to nearest, and nothing afterwards checks whether the rounded text still agrees with the counts it came from.

That is harmless in the middle of the scale but wrong at its ends, because readers take "100" and "1.0000" to mean that every pair was recovered, and "0" to mean that none was. The colours cannot correct the impression. According to its declaration, agreement_ratio::decile puts everything from nine tenths upward in one step and everything below one tenth in another. The printed number is therefore the place where a reader would look for the difference between nearly all and all.

Take a sequence with 996 shared pairs out of 1000. Its value is 0.996, the percentage is 99.6, and the margin says "100" today. With the upper limit in place the percentage is held to 99, so the margin says "99". A sequence with 3 shared pairs out of 1000 gives 0.3, which prints as "0" now and as "1" afterwards. For SP, 999970 shared pairs out of 1000000 give 0.99997, which prints as "1.0000" now and as "0.9999" afterwards. Large alignments hold so many pairs that this last case is quite plausible.

I put the rule in one helper, figureOf, which takes the ratio, the value that stands for everything (100 for the margin, 1 for the scores) and the number of decimals. It works out the smallest printable unit from the decimals. If anything is shared, it raises the figure to at least one unit. If something is missing, it lowers the figure to at most one unit below the whole. Both decisions use the integer counts shared and pairs, not the floating-point value, so they are exact however close the ratio comes to an end.

The obvious alternative is to round down everywhere, which would also match how decile is described. It would keep "100" for full agreement, but it would still print "0" for 0.3 per cent, and it would change many figures that are fine today: 58.7 would turn from "59" into "58". Limiting only the ends leaves those alone. A value between half a unit and one unit already rounds up to one unit, and the same holds in mirror image near the top, so the limits alter only texts that would have read as an end the counts do not reach.

Undefined ratios need care, because value() divides by pairs. The margin already tests defined() before printing, and I keep that test, so such a sequence still gets no number. The scores have no such test and rely on f_formatRatio to return "NA". The helper therefore hands an undefined ratio straight to f_formatRatio before doing any arithmetic. A ratio with all pairs shared skips the upper limit and still prints "100" or "1.0000", and one with none shared skips the lower limit and prints "0" or "0.0000".

I considered changing how f_formatRatio itself rounds, but it is declared in agreement.h as a plain "%.*f" of the ratio, and the program's reports probably use it too. Their output should not shift because of a picture. The consequence is that a report may say 1.0000 where the picture says 0.9999. I accept that, since the picture's figure is the one that does not overstate, but anyone comparing the two texts automatically should check for it.

Tests should pin the margin text for 996 of 1000, 3 of 1000, 1000 of 1000 and 0 of 1000, expecting "99", "1", "100" and "0". An SVG picture is probably the easiest format in which to look for those texts. A further case should cover the subheading with SP just below 1 and with an undefined TC, expecting "0.9999" and "NA". One mid-scale value such as 587 of 1000 should still print "59", which guards against the limits reaching further than the ends.

@@ -1,5 +1,5 @@
 // The agreement picture.
-//   1. dense bands   2. the picture
+//   1. dense bands   2. figures   3. the picture
 #include "dorvex/agreement_image.h"
 
 #include <algorithm>
@@ -63,9 +63,26 @@
     }, p.left, false, c.nearBlack);
 }
 
+// ---- 2. figures ----
+
+// A ratio as the picture prints it: its share of `whole` (100 for per cent, 1 for a score), rounded
+// to the nearest figure of so many decimals, but never onto an end that its counts do not reach:
+// the whole stands only where everything is shared, and 0 only where nothing is; short of them
+// the figure next to the end is given. "NA" when the ratio is undefined.
+std::string figureOf(const agreement_ratio& ratio, double whole, int decimals)
+{
+    if (!ratio.defined()) return f_formatRatio(ratio, decimals);
+    const double unit = std::pow(10.0, -decimals);  // one in the last decimal printed
+    double figure = whole * ratio.value();
+    // The counts decide, not the figure: they are exact however near the ratio is to an end.
+    if (ratio.shared > 0) figure = std::max(figure, unit);
+    if (ratio.shared < ratio.pairs) figure = std::min(figure, whole - unit);
+    return f_format("%.*f", decimals, figure);
+}
+
 }  // namespace
 
-// ---- 2. the picture ----
+// ---- 3. the picture ----
 
 bool AgreementImage(const alignment& ali, const picture_settings& settings, const picture_request& request,
                     const alignment_agreement& agreement, bool firstAsReference)
@@ -132,10 +149,12 @@
                         f_outCellLetter(image, row[col], columns.cellLeft(static_cast<long long>(col)), yTop + 1,
                                         columns.cellRight(static_cast<long long>(col)), yBottom - 1, cellColours[col],
                                         request.letterCells);
-            // The sequence's agreement in the right margin, where its band is tall enough.
-            if (sequence.agreement().defined() && yBottom - yTop >= 7)
+            // The sequence's agreement in the right margin, where its band is tall enough: in whole
+            // per cent, 100 only when all its pairs are shared and 0 only when none is.
+            const agreement_ratio whole = sequence.agreement();
+            if (whole.defined() && yBottom - yTop >= 7)
                 image.text(font_face::tiny, W - right + 2, f_trunc((yTop + yBottom) * 0.5 - 4.0),
-                           f_format("%.0f", 100.0 * sequence.agreement().value()), c.nearBlack);
+                           figureOf(whole, 100.0, 0), c.nearBlack);
         }
         f_outSeqName(image, i, names[s], left, yTop, p.nameMode, c.nearBlack, c.brown, c.lightGrey, settings.name_width,
                      settings.mark_cut_names);
@@ -149,8 +168,9 @@
 
     f_drawAgreementLegend(image, left, f_comparisonLegendY(p, settings), W, a, c);
 
+    // The scores under the title, 1.0000 and 0.0000 kept for full agreement and for none.
     const std::string scores = f_withOverviewNote(
-        "SP " + f_formatRatio(agreement.sp(), 4) + " TC " + f_formatRatio(agreement.tc(), 4) +
+        "SP " + figureOf(agreement.sp(), 1.0, 4) + " TC " + figureOf(agreement.tc(), 1.0, 4) +
             (firstAsReference ? " (first as reference)" : " (second as reference)"),
         p.bins.perRow);
     f_drawComparisonHeader(image, p, request, c, request.title.empty() ? "Comparison of two alignments" : request.title,
